The emitter in uGuiParticleSystem::Update draws its position and both velocities as separate x and y numbers, repeating the same two-axis pattern three times. Make each one a single vector value so the emission code is easier to read, without changing the particles that a given random seed produces.

For every particle it emits, the loop makes eleven calls to Random::Range. Six of them are three copies of one pattern: draw x between two x bounds, then y between two y bounds. The results sit in x and y, svx and svy, evx and evy, and are only joined into vectors inside the AddParticle call. A slip such as pairing startVelocityMin.x with startVelocityMax.y would compile, and the long row of similar names makes it hard to spot.

I will put the pattern in one small file-local helper that takes two Vector2 corners and returns a random point between them. The velocity limits are already Vector2 fields, and Rect offers min() and max() as corners, so all three uses fit without conversion. The scalar ranges for life, rotation and size stay direct Random::Range calls, because wrapping those would hide nothing useful.

The main risk is the order of the draws. Random::Range takes its numbers from a shared source, so swapping two calls would give a different particle for the same seed. Inside the helper I draw x and y in separate statements, x first. I also keep the three vectors as named locals in their present positions, instead of calling the helper in the AddParticle argument list, where C++ leaves the evaluation order of arguments unspecified.

Take a rectangle with its minimum corner at (-50, -20) and a size of 100 by 40. Today the position comes from Range(-50, 50) followed by Range(-20, 20), and the helper makes the same two calls because max() is (50, 20). Start velocity limits of (-10, 30) and (10, 60) give Range(-10, 10) and then Range(30, 60) in both forms. When rt is null the rectangle is empty, so the position is still (0, 0). A useful test would seed the source with Random::InitState, replay the eleven draws in order and compare them with the emitted particle.

@@ -21,6 +21,13 @@
 
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kEmitSpacing = 0.1f;  // seconds between particles emitted in one frame
+
+// A random point between two corners. x is always drawn before y, so a seed keeps its sequence.
+Vector2 RandomBetween(const Vector2& lo, const Vector2& hi) {
+    const float x = engine::Random::Range(lo.x, hi.x);
+    const float y = engine::Random::Range(lo.y, hi.y);
+    return {x, y};
+}
 
 }  // namespace
 
@@ -196,21 +203,18 @@
         const engine::Rect r = rt != nullptr ? rt->rect() : engine::Rect{};
         using engine::Random;
         for (int i = 0; i < n; ++i) {
-            const float x = Random::Range(r.xMin(), r.xMax());
-            const float y = Random::Range(r.yMin(), r.yMax());
+            const Vector2 pos = RandomBetween(r.min(), r.max());
             const float life = Random::Range(lifeTimeMin, lifeTimeMax);
-            const float svx = Random::Range(startVelocityMin.x, startVelocityMax.x);
-            const float svy = Random::Range(startVelocityMin.y, startVelocityMax.y);
+            const Vector2 svel = RandomBetween(startVelocityMin, startVelocityMax);
             const float srot = Random::Range(startRotationMin, startRotationMax);
             const float ssize = Random::Range(startSizeMin, startSizeMax);
-            const float evx = Random::Range(endVelocityMin.x, endVelocityMax.x);
-            const float evy = Random::Range(endVelocityMin.y, endVelocityMax.y);
+            const Vector2 evel = RandomBetween(endVelocityMin, endVelocityMax);
             const float erot = Random::Range(endRotationMin, endRotationMax);
             const float esize = Random::Range(endSizeMin, endSizeMax);
             // Particles due in the same frame are staggered rather than born together; the third
             // one waits 0.2 s.
-            AddParticle(life, static_cast<float>(i) * kEmitSpacing, {x, y}, {svx, svy}, srot, ssize,
-                        startColor, startSprite, {evx, evy}, erot, esize, endColor, endSprite);
+            AddParticle(life, static_cast<float>(i) * kEmitSpacing, pos, svel, srot, ssize,
+                        startColor, startSprite, evel, erot, esize, endColor, endSprite);
         }
     }
     // Runs after the emission, so new particles take their first step in this frame.
